When the display name of a Rumble channel is taken from the page title, it keeps the HTML character references of the page source, so a title written as "Q&amp;amp;A" reaches the user as "Q&amp;amp;A" instead of "Q&amp;A". Such a name should read as a browser shows it, for the references amp, lt, gt, quot, apos and nbsp and for decimal and hexadecimal numbers that stand for printable characters or spaces. White space written as a reference at either end should be trimmed like ordinary white space. Anything else that begins with an ampersand should stay as the page has it.

The fallback name starts in page_title, which returns a view of the bytes between the opening and closing title tags. rumble_channel_status passes that view to site_text::trim_unicode and copies the result into title_text. No step in between treats the text as HTML, although that is what it is. A title cannot contain a bare "<" under this search, and a page normally writes an ampersand as a reference too, so any channel with such a character in its name gets markup in title_text.

Take a page whose title is "Q&amp;A Live". Today page_title returns exactly those bytes, trimming changes nothing, and title_text is "Q&amp;A Live". With the references decoded, title_text becomes "Q&A Live". A title of "&nbsp;Rock &#39;n&#39; Roll " shows the second half of the problem: today only the last blank is trimmed, and the name still begins with the six characters of "&nbsp;". Afterwards the name is "Rock 'n' Roll".

That second example settles the order of the two operations. Decoding has to come before trimming, because a no-break space written as a reference is only recognisable as white space once it is a real U+00A0. trim_unicode works by the White_Space property, which includes that character. The trimmed view then points into the decoded string rather than into the page, so the decoded string needs a name and has to live until title_text has taken its copy.

I keep page_title as it is and decode in a separate step. Its search for the first "<" depends on the raw text: if the page were decoded first, a harmless "&lt;" inside a title would turn into a "<" and the title would be passed over. The channel key, which stands in when no title is found, is not HTML and must not go through the decoder. The names inside the grid's JSON are probably not HTML-escaped either, so I leave them alone and apply the decoding to the title only.

The decoder makes one pass from left to right and never looks again at what it has written. This matters for "&amp;lt;", which a browser shows as "&lt;". A chain of replacements, one per reference, could decode that text twice and produce "<" if the ampersand came first. A single pass has no such dependence on order.

For named references I take the five that escaping routines commonly produce plus nbsp. The full HTML table has a great many names, and carrying it for a channel name is out of proportion. Numeric references cover everything else a page is likely to escape, such as an emoji written as "&#x1F600;", which has to come out as the four UTF-8 bytes F0 9F 98 80. The Unicode helpers this code can use offer a decoder for UTF-8 but no encoder, so a small function that appends one code point is needed here. std::from_chars reads the digits without consulting the locale, and comparing its stop position with the end of the text rejects something like "&#39x;".

Some numbers must not be decoded. A surrogate or a value above 0x10FFFF has no valid UTF-8 form, and a number too large for 32 bits is already refused by std::from_chars. I also refuse the control characters, that is, values below 0x20 and those from 0x7F up to but not including 0xA0. A display name is meant for people and may end up in log lines, where a line break smuggled in as "&#10;" does harm. In all these cases the text stays as the page wrote it, which is what happens today, so nothing gets worse for a malformed title.

An ampersand that begins no known reference also has to survive. "R&B" has no semicolon after the ampersand, so it is copied unchanged. In "R&B; live" the text before the semicolon is "B", which is neither a known name nor a number, and it is copied too. The search for the semicolon is limited to a short window of ten characters plus the semicolon itself. Without that limit, a long title made of nothing but ampersands would be scanned to its end once per ampersand. Ten characters are enough for the largest code point in either notation, with some room for leading zeros.

Callers see one difference: the display name of an answer that falls back on the title. A title without an ampersand gives the same bytes as before. If an existing test expects a raw reference in a name, it would conflict with this, and that still has to be checked.

Tests should pin down a title with "&amp;", one with a decimal and one with a hexadecimal reference, and "&amp;lt;" giving "&lt;". They should also cover "&nbsp;" at both ends, and "R&B", "&#10;", "&#xD800;" and "&#x110000;" staying as written. A page without a title whose channel key contains "&amp;" would show that the key is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a Rumble livestreams page and decides whether the channel is live, offline or
  * unreadable, without any network access. rumble_channel_status takes a fallback name from the
- * title, cuts the JSON out of the video grid, parses it and lets choose_live_item pick the entry
- * that fills the LiveInfo. The title and the grid text are views into the page, and the chosen
- * entry is a pointer into the parsed document, so both must outlive the steps that use them.
+ * title with its character references decoded, cuts the JSON out of the video grid, parses it and
+ * lets choose_live_item pick the entry that fills the LiveInfo. The raw title and the grid text
+ * are views into the page, and the chosen entry is a pointer into the parsed document, so both
+ * must outlive the steps that use them.
  */
 #include "platforms/rumble.hpp"
 
@@ -11,13 +12,19 @@
 #include "platforms/links.hpp"
 #include "platforms/site_text.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace kavre {
 
 namespace {
 
 using lenient::Json;
 
-// The text of the first "<title>...</title>" that holds no "<".
+// The text of the first "<title>...</title>" that holds no "<", as the page writes it: character
+// references such as "&amp;" are still in it.
 std::optional<std::string_view> page_title(std::string_view page)
 {
     constexpr std::string_view kOpen = "<title>";
@@ -36,6 +43,74 @@
             return page.substr(start, lt - start);
     }
     return std::nullopt;
+}
+
+// Appends a code point, which must not be a surrogate or above U+10FFFF, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// What the text between "&" and ";" stands for; nullopt for an unknown name, a malformed number,
+// a control character or a number that is no character.
+std::optional<std::uint32_t> referenced_code_point(std::string_view name)
+{
+    constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0U}};
+    for (const auto& [known, code_point] : kNamed) {
+        if (name == known)
+            return code_point;
+    }
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t cp = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return std::nullopt;
+    return cp;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". Whatever isn't a known reference is kept.
+std::string decode_references(std::string_view text)
+{
+    // The longest name looked at; without a limit, a run of "&" would take quadratic time.
+    constexpr std::size_t kMaxName = 10;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '&') {
+            std::string_view rest = text.substr(pos + 1, kMaxName + 1);
+            std::size_t length = rest.find(';');
+            if (length != std::string_view::npos) {
+                if (auto cp = referenced_code_point(rest.substr(0, length))) {
+                    append_utf8(out, *cp);
+                    pos += length + 1; // now at the ";"
+                    continue;
+                }
+            }
+        }
+        out += text[pos];
+    }
+    return out;
 }
 
 // Six ASCII characters compared one by one, so the locale has no say in the result.
@@ -104,8 +179,12 @@
 std::optional<LiveCheck> rumble_channel_status(std::string_view page, std::string_view channel_key,
                                                std::optional<std::string_view> video_link)
 {
-    auto title = page_title(page);
-    std::string title_text(title ? site_text::trim_unicode(*title) : channel_key);
+    std::string title_text(channel_key);
+    if (auto title = page_title(page)) {
+        // Decoded before trimming, so that a "&nbsp;" at either end goes as well.
+        const std::string decoded = decode_references(*title);
+        title_text = site_text::trim_unicode(decoded);
+    }
 
     auto grid = grid_json(page);
     // The search for "rumble" is case-sensitive, so "Rumble" alone doesn't make the page count as
